Underlined or struck-through text loses its decoration when the font record has a thickness of zero for that line, as happens with a font that has no such metrics or with an empty record. The user turns underline on and sees no proper line. Such text should still get a sensibly placed, visible underline or strike-through that scales with the text size, in both the fill and the stroke layers. If the font describes one of the two decorations, the other should match its thickness. Decorations with a non-zero thickness in the font must look exactly as they do now.

DrawDecorations takes the decoration metrics straight from the font record. The underline goes to draw with s * font.underlinePosition and c.size * font.underlineThickness, and the strike-through does the same with its own two fields. Nothing between the record and draw asks whether the font supplied those numbers at all.

That matters because zero is a normal content of the record. The four metric fields of FontCache::Font are fractions of the EM that default to 0.0f, and GetFont answers with an empty record when the configuration has no font. A font file without the OS/2 or post table probably ends up with zeros too, though I infer that from the defaults and have not followed the loading code. In all these cases the format says Underline() and draw receives a thickness of 0.

Take size 20 in normal script, with a record whose four fields are all 0. Today the underline is drawn with a position of 0 and a thickness of 0, so on the fill layer it probably collapses to a rectangle without height on the baseline. With the fallback values I choose, the position is 20 * -0.1 = -2 and the thickness is 20 * 0.05 = 1, which is a thin bar just below the baseline. The strike-through gets 20 * 0.25 = 5 and the same thickness of 1.

A record can also be half filled, because the two decorations probably come from different font tables. Suppose the strikeout has position 0.3 and thickness 0.06, while the underline has position -0.1 and thickness 0. At size 20 the underline today has the right position, -2, but no thickness. I want it to borrow the strikeout's 0.06 and become 1.2 thick, so that both lines in the same text have the same weight. The strike-through keeps its 6 and 1.2. The fixed 0.05 is only for the case where the other decoration has no positive thickness either.

The thickness is the right field to test. A thickness of zero can never describe a usable line, whereas a position of zero can: a font may legitimately place a line on the baseline. So CompleteMetrics returns both values untouched as soon as the thickness is non-zero, even if the position is 0. When the thickness is zero, a non-zero position is still information from the font and is kept, and only a zero position is replaced. I compare with exactly zero and leave negative thicknesses alone, since they are non-zero values that reach draw today and I do not want to change their result here. A borrowed thickness has to be positive, though, because there is no reason to spread an odd value to the second line.

One alternative is a minimum thickness applied to every decoration. That would also thicken the lines of fonts that describe very thin ones, and it would leave the position at 0 for an empty record, so the underline would run through the feet of the letters. Another is to fill in the record in FontCache itself. That would hide from every other reader of the record whether the font had metrics, and the need exists only where decorations are drawn. I prefer to complete the values in this file, immediately before they are used.

DecorationFont stays as it is and keeps handing back the resolved record. I do not want to write fallback values into c.font, because that copy should keep saying what the font says. Completing the metrics costs a few comparisons per decorated glyph and layer, so there is no reason to store the result in the context.

The existing scaling rule also stays. The position is still multiplied by s and the thickness by c.size, so a fallback underline in a sub- or superscript moves closer to the baseline but keeps its full thickness. At size 20 that gives a position of about -1.17, from 20 * 0.583 * -0.1, and a thickness of 1. The fallback values therefore have to be fractions of the EM with positive positions above the baseline, exactly like the fields they replace.

Both decorations pass through the same two draw calls whatever layer is being drawn, so the stroke bands receive the completed values as well. This changes what outlined text shows with such a font: a band that was built around a line of no thickness at position 0 is now built around the fallback line. That is wanted, because the fill and its outline must agree on where the decoration is.

A test should draw an underlined glyph with an empty font record and check that pixels appear below the baseline, then do the same for a strike-through above it. A second case should give only the strikeout a thickness and expect the underline to match it. A third should use a record with a non-zero thickness and a position of 0, and expect the line to stay on the baseline. That last case guards the rule that metrics supplied by the font are never second-guessed.

@@ -1,6 +1,7 @@
 // Glyph drawing from the layout: layered passes over the placed glyphs, each
 // glyph's fill from its cached tessellation, its stroke bands from its
-// outline offsetters, its underline and strike-through as quads or frames.
+// outline offsetters, its underline and strike-through as quads or frames
+// (placed by the font's metrics, or by fallback ones where it has none).
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 constexpr float kFlushBandWidth = 300.0f;
 // Size factor of sub- and superscript decorations' positions.
 constexpr float kScriptDecorationFactor = 0.583f;
+// Decoration metrics for fonts that have none: fractions of the EM, positions positive above the
+// baseline, as in the font record.
+constexpr float kFallbackDecorationThickness = 0.05f;
+constexpr float kFallbackUnderlinePosition = -0.1f;
+constexpr float kFallbackStrikeoutPosition = 0.25f;
 
 // Formats whose decorations run on from one to the other.
 bool SameDecorationFormat(const TextTokenFormat* a, const TextTokenFormat* b) {
@@ -79,6 +85,12 @@
   const float points[8] = {x0, y0, x1, y0, x0, y1, x1, y1};
   zytl::gl::DrawPositionArrays(points, 4, GL_TRIANGLE_STRIP);
 }
+
+// Where one decoration line lies and how thick it is, in fractions of the EM.
+struct DecorationMetrics {
+  float position;
+  float thickness;
+};
 
 // What a decoration of one glyph in one layer needs.
 struct DecorationDraw {
@@ -127,6 +139,27 @@
   DrawDecorationRect(a, y - h, w + b, y + h);
 }
 
+// The metrics of one decoration line, completed when the font gives it no thickness.
+// `otherThickness` is the thickness of the font's other decoration line.
+DecorationMetrics CompleteMetrics(float position, float thickness, float otherThickness, float fallbackPosition) {
+  // A line with a thickness is described by the font: its position counts even when it is 0.
+  if (thickness != 0.0f) return {position, thickness};
+  // Example: position 0, thickness 0 and another line 0.06 thick give the fallback position and
+  // 0.06, so that underline and strike-through of one font match.
+  return {position != 0.0f ? position : fallbackPosition,
+          otherThickness > 0.0f ? otherThickness : kFallbackDecorationThickness};
+}
+
+DecorationMetrics UnderlineMetrics(const project::FontCache::Font& font) {
+  return CompleteMetrics(font.underlinePosition, font.underlineThickness, font.strikeoutThickness,
+                         kFallbackUnderlinePosition);
+}
+
+DecorationMetrics StrikeoutMetrics(const project::FontCache::Font& font) {
+  return CompleteMetrics(font.strikeoutPosition, font.strikeoutThickness, font.underlineThickness,
+                         kFallbackStrikeoutPosition);
+}
+
 const project::FontCache::Font& DecorationFont(GlyphDrawContext& c, const TextTokenFormat& format) {
   // The font is resolved once per format pointer and kept in the context, so consecutive glyphs of
   // one format look it up once.
@@ -147,8 +180,14 @@
   // Sub- and superscript positions use 0.583 of the size, while thicknesses always use the full
   // size. Example: size 20 and an underline position of -0.1 give -2, or about -1.17 in a script.
   const float s = d.format->Script() != TextTokenFormat::ScriptNormal ? c.size * kScriptDecorationFactor : c.size;
-  if (d.format->Underline()) draw(d, s * font.underlinePosition, c.size * font.underlineThickness);
-  if (d.format->StrikeThrough()) draw(d, s * font.strikeoutPosition, c.size * font.strikeoutThickness);
+  if (d.format->Underline()) {
+    const DecorationMetrics underline = UnderlineMetrics(font);
+    draw(d, s * underline.position, c.size * underline.thickness);
+  }
+  if (d.format->StrikeThrough()) {
+    const DecorationMetrics strikeout = StrikeoutMetrics(font);
+    draw(d, s * strikeout.position, c.size * strikeout.thickness);
+  }
 }
 
 // The stroke outlines of `format` with cumulative widths.
